When a handler answers with a file, the preview server always sends the file from its first byte and ignores a Range header. A video or audio element in a previewed page therefore cannot seek without fetching everything before the new position. A GET that asks for one byte range of a file answered 200 should get just those bytes as 206 Partial Content, or 416 when the range starts past the end. Clients should be able to see that ranges are supported and avoid joining parts of two versions of a file. Requests without a range must still get the whole file.

The server can send a file in only one way today. `sendFile` takes a header, a descriptor and a `length`, starts `offset` at 0 and loops until `offset` reaches `length`. `writeResponse` calls it with `info.ContentLength` and builds the status line straight from `info.ResponseNo`. Nothing in that path looks at the request's Range header, so a client that asks for a piece of a file is sent all of it with status 200.

That answer is legal HTTP, because a server may ignore Range, but it is a poor fit for a preview of web pages. A media element normally seeks by asking for the bytes around the new position. If it gets a 200 that begins at byte 0, it has to read everything before that position, or it treats the media as not seekable. A site author would then see a player behave differently in the preview than on an ordinary web host.

The change belongs in this file and not in the handler. The handler hands over a `ContentFile` and a `ContentLength`, documented as bytes counted from the file's start, and `TIdHTTPResponseInfo` has no field for a starting offset. The server holds both the request and the open file, so it can choose the bytes itself. Handlers keep describing the whole file, and their interface does not change.

I could let the HTTP library slice the answer, but the comment above `writeResponse` rules that out: the parser can only send a body it holds whole. Loading a large video into memory to cut out a small piece would throw away the benefit of `sendfile`. The kernel call already takes a starting offset, so `sendFile` only needs a `first` argument and a loop that ends at `first + length`. The call that sends the whole file becomes the case where `first` is 0.

I read the Range header in this file with a small parser that accepts the three single forms: first and last, first only, and a count from the end. A last position beyond the file is clamped to the file's last byte, and a count larger than the file means the whole file. A number too large for 64 bits is treated as the largest value, so it ends up clamped or past the end and does not count as malformed.

Take a file of 1000 bytes and a GET with `bytes=200-299`. The present code answers 200 with `Content-Length: 1000` and sends from offset 0. The new code answers 206 with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, and `sendfile` starts at offset 200 and stops at 300. With `bytes=-100` on the same file, `first` becomes 900 and the length is again 100.

A range that starts at or past the end, such as `bytes=1000-` on that file, gets 416 with `Content-Range: bytes */1000` and an empty body. `sendFile` already copes with a length of zero: it leaves out `MSG_MORE`, so the header goes out at once, and the loop has nothing to do. An empty file is the exception. No range can be satisfied there, but some clients put `bytes=0-` on every request, so I ignore the range and send the plain 200.

Several ranges in one header, another unit, or a last position below the first one all lead to the whole file. HTTP permits that for several ranges, and a multipart answer would need its own framing for something media elements rarely ask for. The library may well refuse some malformed Range headers before the handler runs. That has to be checked before writing a test on such a header, and the parser here is safe either way.

Partial answers bring a risk that whole answers do not have: the file can change between two requests. In a preview this is an everyday case, since the author is editing the site while looking at it. A client that joins the start of the old file to the end of the new one gets garbage. HTTP's remedy is an entity tag together with If-Range, so a file answered 200 to a GET or HEAD will carry an ETag, and a range is honoured only if If-Range is absent or names the same tag.

I build the tag from the file's size and its status change time in nanoseconds, both read with `fstat` on the descriptor that is about to be sent. The change time is better than the modification time here, because a file copied into place with its old modification time still gets a new change time. The clock behind it has a limited resolution, so two writes of equal size in quick succession could share a tag, which I accept for a preview. If `fstat` fails, the answer simply carries no tag. If a handler has set its own ETag among `CustomHeaders`, that value is the one compared and no second one is written.

The If-Range comparison has to be the strong one. A weak tag starts with `W/` and a date does not start with a quote, so requiring the value to begin with a quote and to equal the tag covers both. Any other value leads to the whole file, which is the safe direction. I deliberately send no Last-Modified, because browsers may use it to guess a lifetime for their cache, and a preview must not show stale files.

Only an answer with status 200 is offered in parts. If a handler answers 404 with a page held in a file, that page goes out whole and under its own status. Range is defined for GET, so a HEAD keeps its 200 and its full length but does show `Accept-Ranges: bytes` and the ETag. A POST that is answered with a file looks exactly as it does now. Answers from `ContentText` are left alone too, since such text may be produced afresh for each request and its parts need not fit together.

`HttpReasonPhrase` has no phrase for 206 or 416 and returns an empty text for them. An empty phrase is allowed on the status line, but it looks like a mistake to anyone reading the exchange. The shared table sits in another header, so I put the two phrases in a small local function that passes every other status on to the shared one. `writeResponse` then uses that function with the status it has actually chosen.

A test should fetch a file of known content with each single form and compare the status, `Content-Range`, `Content-Length` and the bytes. It should also cover a start at exactly the file's length, an empty file, two ranges in one header, and a HEAD with a Range. For versions, it should repeat a range with the ETag it received and get 206, then rewrite the file and get 200 with the new content. A second request on the same connection after a 206 is also worth a check, because a wrong length would show up there. Callers that send no Range should see the same status and body as before, with only the two additional header fields on files.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -84,6 +85,67 @@
     return -1;
 }
 
+// What a Range header asks of a file: nothing it could be cut by (the whole file is sent), one
+// part of it, or only bytes past its end.
+struct FileRange {
+    enum Kind { Whole, Part, PastEnd };
+
+    Kind kind = Whole;
+    std::int64_t first = 0;
+    std::int64_t length = 0;
+};
+
+// Digits only, and at least one; a number too large to hold counts as the largest.
+bool parsePosition(std::string_view text, std::int64_t &value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::int64_t>::max();
+    return true;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count` bytes) of a file of
+// `size` bytes. Several ranges, another unit and what is no range ask for the whole file, and so
+// does any range of an empty file: some clients send "bytes=0-" with every request.
+FileRange parseRange(std::string_view header, std::int64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    FileRange range;
+    range.length = size;
+    if (size <= 0 || !SameText(header.substr(0, unit.size()), unit))
+        return range;
+    const std::string spec = Trim(header.substr(unit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return range;
+    const std::string_view from = std::string_view(spec).substr(0, dash);
+    const std::string_view to = std::string_view(spec).substr(dash + 1);
+    std::int64_t first = 0;
+    std::int64_t last = size - 1;
+    if (from.empty()) {
+        std::int64_t count = 0;
+        if (!parsePosition(to, count))
+            return range;
+        first = size - std::min(count, size);
+    } else {
+        if (!parsePosition(from, first))
+            return range;
+        if (!to.empty()) {
+            if (!parsePosition(to, last) || last < first)
+                return range;
+            last = std::min(last, size - 1);
+        }
+    }
+    if (first >= size) {
+        range.kind = FileRange::PastEnd;
+        range.length = 0;
+        return range;
+    }
+    range.kind = FileRange::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
 // "+" is a blank; a "%" not followed by two hex digits stays as it is.
 std::string decodeFormText(std::string_view s) {
     std::string out;
@@ -102,6 +164,19 @@
 }
 
 const char *const kBindError = "Could not bind socket. Address and port are already in use.";
+
+// The phrases of the answers to a Range header, which only this server writes; the others are
+// the program's shared ones.
+const char *reasonPhrase(int status) {
+    switch (status) {
+    case 206:
+        return "Partial Content";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return HttpReasonPhrase(status);
+    }
+}
 
 // The library parses requests and writes answers; the sockets, their threads and their time
 // limits are ours, so that a stop can wake every connection at once.
@@ -168,8 +243,9 @@
         return true;
     }
 
-    // Sends `length` bytes of the file from its start, the header first in the same packets.
-    bool sendFile(std::string_view head, int fd, std::int64_t length) {
+    // Sends `length` bytes of the file from the position `first` on, the header before them in
+    // the same packets.
+    bool sendFile(std::string_view head, int fd, std::int64_t first, std::int64_t length) {
         if (!head.empty()) {
             // The header waits for the file's first bytes instead of leaving alone; with no bytes
             // to follow it goes at once.
@@ -195,11 +271,12 @@
                 return false;
             FNonBlocking = true;
         }
-        off_t offset = 0;
-        while (offset < length) {
+        off_t offset = first;
+        const std::int64_t end = first + length;
+        while (offset < end) {
             if (FStopping && *FStopping)
                 return false;
-            const auto chunk = static_cast<size_t>(std::min<std::int64_t>(length - offset, 1 << 30));
+            const auto chunk = static_cast<size_t>(std::min<std::int64_t>(end - offset, 1 << 30));
             const ssize_t n = ::sendfile(FSock, fd, &offset, chunk);
             if (n > 0)
                 continue;
@@ -498,28 +575,91 @@
     return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
 }
 
+// Tells the versions of a file apart, as an entity tag; empty when the system does not say. The
+// change time moves even when a file is replaced by one that kept its old modification time.
+std::string fileTag(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// How a file is sent: the status, the bytes of it and the header lines that describe them.
+struct FileAnswer {
+    int status = 200;
+    FileRange range;
+    std::string headers;
+};
+
+// Only a file answered 200 to a GET or HEAD is offered in parts, and only a GET gets one: an
+// error page kept in a file goes out whole under its own status.
+FileAnswer planFile(const httplib::Request &req, const TIdHTTPResponseInfo &info) {
+    FileAnswer plan;
+    plan.status = info.ResponseNo;
+    plan.range.length = info.ContentLength;
+    if (info.ResponseNo != 200 || req.method == "POST")
+        return plan;
+    plan.headers = "Accept-Ranges: bytes\r\n";
+    // A tag the handler gave is written with its other headers.
+    std::string tag;
+    for (const auto &[name, value] : info.CustomHeaders)
+        if (SameText(name, "ETag"))
+            tag = value;
+    if (tag.empty()) {
+        tag = fileTag(info.ContentFile->fd());
+        if (!tag.empty())
+            plan.headers += "ETag: " + tag + "\r\n";
+    }
+    if (req.method != "GET")
+        return plan;
+    // A client that holds a part of another version gets the whole file. Dates and weak tags,
+    // which do not begin with a quote, cannot vouch for the same bytes.
+    const std::string version = Trim(req.get_header_value("If-Range"));
+    if (!version.empty() && (version.front() != '"' || version != tag))
+        return plan;
+    plan.range = parseRange(req.get_header_value("Range"), info.ContentLength);
+    const std::string size = std::to_string(info.ContentLength);
+    if (plan.range.kind == FileRange::Part) {
+        plan.status = 206;
+        plan.headers += "Content-Range: bytes " + std::to_string(plan.range.first) + "-" +
+                        std::to_string(plan.range.first + plan.range.length - 1) + "/" + size + "\r\n";
+    } else if (plan.range.kind == FileRange::PastEnd) {
+        plan.status = 416;
+        plan.headers += "Content-Range: bytes */" + size + "\r\n";
+    }
+    return plan;
+}
+
 // The parser can only send a body it holds whole, and only while it runs its own listener: the
-// answer is written here, files included, with the parser's own keep-alive rule.
+// answer is written here, files and parts of files included, with the parser's own keep-alive
+// rule.
 void writeResponse(ConnectionStream &strm, const httplib::Request &req, const TIdHTTPResponseInfo &info) {
     const std::string connection = req.get_header_value("Connection");
     strm.closeAfter = strm.lastRequest || SameText(connection, "close") ||
                       (req.version == "HTTP/1.0" && !SameText(connection, "keep-alive"));
+    const bool fromFile = info.ContentFile && *info.ContentFile;
+    FileAnswer file;
+    if (fromFile)
+        file = planFile(req, info);
+    const int status = fromFile ? file.status : info.ResponseNo;
     const std::int64_t length =
-        info.ContentFile && *info.ContentFile ? info.ContentLength : static_cast<std::int64_t>(info.ContentText.size());
-    std::string head = "HTTP/1.1 " + std::to_string(info.ResponseNo) + " " + HttpReasonPhrase(info.ResponseNo) + "\r\n";
+        fromFile ? file.range.length : static_cast<std::int64_t>(info.ContentText.size());
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     if (!info.ContentType.empty() && headerSafe(info.ContentType))
         head += "Content-Type: " + info.ContentType + "\r\n";
     for (const auto &[name, value] : info.CustomHeaders)
         if (!name.empty() && headerSafe(name) && name.find(':') == std::string::npos && headerSafe(value))
             head += name + ": " + value + "\r\n";
+    head += file.headers;
     head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += strm.closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     const bool withBody = req.method != "HEAD";
     bool ok;
     if (!withBody) {
         ok = strm.writeAll(head.data(), head.size());
-    } else if (info.ContentFile && *info.ContentFile) {
-        ok = strm.sendFile(head, info.ContentFile->fd(), length);
+    } else if (fromFile) {
+        ok = strm.sendFile(head, info.ContentFile->fd(), file.range.first, length);
     } else {
         ok = strm.writeAll(head, info.ContentText);
     }
